The fade tests leave part of FormFade's promises unchecked. Nothing deletes a window during its fade-out, and the test window's own close handler would write to the deleted window if that happened. Nothing asks for a fade-in while a fade of the same window is running, and nothing lets one window fade in during another window's fade-in, because only the newest recorder sees any steps. Please cover these cases, for both a direct fade-out and a close request where deletion is concerned, and make the test helpers safe for them. Every form shares this fade, so regressions here matter.

FormFade.h makes three promises that matter here. A fade never touches its window after the window has gone, a window runs one fade at a time, and the state that enforces this belongs to each FormFade object. The deletion test that already exists expects Gone from fadeIn and five recorded steps. I want the same certainty for the fade-out, and I also want to pin what happens when fades overlap.

The first obstacle is in the test window itself. Its closeEvent compares the result of m_fade.fadeOut() with Done and treats every other result as a dropped close, which is ignored and counted. That is right for Interrupted but wrong for Gone. FormFade.h says that after Gone the caller must not touch the window again, and closesDropped is a member of that window. A deletion during the fade-out would therefore make the helper increment a counter in freed memory.

So closeEvent has to separate three results instead of two. I store the result in a local variable, return at once when it is Gone, and leave the Done and dropped branches as they are. The local variable lives on the stack, so reading it after the window has been deleted is safe. The event needs no decision in that case either, because no window is left to keep open.

I considered counting the Gone case as well, but any counter inside the window has the same lifetime problem. A counter outside the window would need a pointer passed into every FadingWindow for the sake of one test. It is simpler to let a test call the fade-out directly and look at the returned value. FadingWindow already exposes fadeIn in that way, so a matching fadeOut beside it fits the helper.

The second obstacle is FadeRecorder. setOpacityObserver holds one observer at a time and returns the one it replaced. The recorder keeps that predecessor only in order to restore it, and it returns early for any handle other than its own. With two recorders alive, the older one hears nothing, whichever window is fading.

Take a recorder for window A, followed by a recorder for window B. If A fades in with step 4, the present lambda of B's recorder receives A's handle, sees that it differs from its own, and returns. A's recorder ends with an empty list and its onStep is never called. When the lambda forwards foreign handles to m_previous, A's recorder receives 0, 4, 8 and so on up to 96, and then 100, while B's list stays empty until B fades.

I forward only the steps of other windows. A step for the recorder's own handle stops there, so two recorders on the same window would still not both see it, and nothing here needs that. The call to m_previous is guarded, because the first recorder normally replaces an empty std::function, and calling an empty one throws. The rule about destroying recorders in reverse order remains, since each recorder still puts back the observer that it found.

For the overlap case, I start the inner window's fade-in from a zero timer queued at the outer window's third step. This is better than calling it straight from onStep, because the timer runs during the event processing that follows a step, which is where FormFade.h says that other work may happen. The inner window uses step 2 and the outer one step 4, so their level lists cannot be confused.

The expected values follow from the step rule. The inner window goes 0, 2, 4 up to 98 and then 100, and its fadeIn returns Done. The outer window has recorded exactly three levels, 0, 4 and 8, when the inner fade returns. It then continues with 12 and finishes at 100. Checking that count of three proves that the fades were really nested, because two fades run one after the other would produce the same two lists. The variable for the inner result starts as Gone, so a timer that never fires also fails the test.

For the refused fade-in, one window with step 4 is enough. Its fade-in has 26 steps: 25 levels from 0 to 96, and the final 100. Step 3 therefore lies inside the fade-in, and step 30 is the fourth step of the fade-out, at level 87. At both steps the test calls fadeIn again from onStep and counts the Interrupted results, so the expected count is 2. FormFade.h gives Interrupted exactly this meaning: a fade of the window is already running.

The return value alone would not be enough there. A second fadeIn could report Interrupted and still have reset the opacity or changed the state, which would disturb the running fade. The test therefore also compares the complete list of levels, the fade-in followed by the fade-out, with the undisturbed sequence. A stray 0 in the middle, or a fade that stops early, shows up in that comparison.

The deletion test runs twice, once through fadeOut directly and once through close(). The direct row checks that the result is Gone. The close row goes through closeEvent, and so through the new early return. close() itself yields nothing useful about the fade, so that row relies on the checks shared by both rows: the QPointer is null, and the recorded levels are 99, 95, 91, 87 and 83. The deletion is queued at step 5, so any further level would mean that the fade touched a dead handle.

I leave the window hidden in that test. The fade does not need a visible window, since fadeLevels, just before the new overlap tests, closes its window without showing it and compares the fade-out levels. Staying hidden also keeps the platform's native window teardown out of a test that is about FormFade. For the close row I rely on QWidget::close() guarding itself against the widget being deleted inside its close event, which Qt does with a QPointer.

One limit remains: the close row cannot prove that freed memory was left alone, because a stray increment may go unnoticed in a normal build. A build with AddressSanitizer would catch it, and the test now gives such a build the path to exercise. The comment at the top of the file describes the reentrant cases and what FadeRecorder does, so it has to name the new cases and the forwarding. All of this stays within the tests, and FormFade needs no change for it.

@@ -3,8 +3,10 @@
  * along with clsDropShadow's class-wide style, handles that die with their windows, and clsShellEx
  * handing an address to a caught URL handler. FormFade is tested through its fade-in and fade-out
  * level sequences and through reentrant cases: a close arriving during fade-in, a second close
- * during fade-out, and deletion mid-fade. FadeRecorder hooks the global opacity observer to log
- * each step of one window as a percent. FadingWindow sends every close through fadeOut. init sets
+ * during fade-out, a fade-in requested while a fade runs, one window fading inside another's
+ * fade, and deletion mid-fade in either direction. FadeRecorder hooks the global opacity observer
+ * to log each step of one window as a percent, and passes the steps of other windows on to the
+ * observer it replaced. FadingWindow sends every close through fadeOut. init sets
  * the fade pace to 0 ms so that fades finish without waiting.
  */
 #include "UrlCatcher.h"
@@ -37,12 +39,16 @@
 public:
     explicit FadeRecorder(HWND hwnd)
     {
-        // The previous observer is saved and is not called while this one is installed, so
-        // recorders must be destroyed in reverse order of creation.
+        // The previous observer is saved and put back by the destructor, so recorders must be
+        // destroyed in reverse order of creation.
         m_previous = setOpacityObserver([this, hwnd](HWND h, BYTE alpha) {
-            // Steps of other windows are ignored, so only the given handle's fade is recorded.
-            if (h != hwnd)
+            // Only the given handle's fade is recorded. Steps of other windows go on to the
+            // previous observer, so recorders of several windows can work at the same time.
+            if (h != hwnd) {
+                if (m_previous)
+                    m_previous(h, alpha);
                 return;
+            }
             m_levels.append(percentOf(alpha));
             // onStep receives the number of steps so far, starting at 1, which lets tests act at a
             // chosen step.
@@ -79,15 +85,21 @@
     explicit FadingWindow(int step) : m_fade(this, step) { m_fade.load(); }
 
     FormFade::Result fadeIn() { return m_fade.fadeIn(); }
+    // Runs the fade-out without a close event, which lets a test see its result.
+    FormFade::Result fadeOut() { return m_fade.fadeOut(); }
     int closesAccepted = 0;
     int closesDropped = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // A close goes through only when the fade-out finishes; otherwise it is ignored and
-        // counted as dropped.
-        if (m_fade.fadeOut() == FormFade::Result::Done) {
+        const FormFade::Result result = m_fade.fadeOut();
+        // Gone means that this window was deleted during the fade, so no member may be touched.
+        if (result == FormFade::Result::Gone)
+            return;
+        // A close goes through only when the fade-out finishes; a close that meets a running
+        // fade-out is ignored and counted as dropped.
+        if (result == FormFade::Result::Done) {
             ++closesAccepted;
             event->accept();
         } else {
@@ -253,6 +265,48 @@
         // fade-out's.
         window.close();
         QCOMPARE(recorder.levels().mid(in.size()), out);
+    }
+
+    void fadeInRequestedDuringAFadeIsRefused()
+    {
+        FadingWindow window(4);
+        FadeRecorder recorder(handleOf(&window));
+        int refusals = 0;
+        recorder.onStep = [&](int step) {
+            // The fade-in takes steps 1 to 26, so step 3 lies in it and step 30 in the fade-out.
+            if ((step == 3 || step == 30) && window.fadeIn() == FormFade::Result::Interrupted)
+                ++refusals;
+        };
+        QCOMPARE(window.fadeIn(), FormFade::Result::Done);
+        QCOMPARE(window.fadeOut(), FormFade::Result::Done);
+        QCOMPARE(refusals, 2);
+        // The refused requests leave no trace in the levels of the running fades.
+        QCOMPARE(recorder.levels(), range(0, 96, 4) + QList<int>{100} + range(99, 3, -4)
+                                            + QList<int>{0});
+    }
+
+    void fadeInsideAnotherWindowsFadeLeavesBothComplete()
+    {
+        FadingWindow outer(4);
+        FadingWindow inner(2);
+        FadeRecorder outerRecorder(handleOf(&outer));
+        FadeRecorder innerRecorder(handleOf(&inner));
+        FormFade::Result innerResult = FormFade::Result::Gone;
+        int outerStepsAfterInner = 0;
+        outerRecorder.onStep = [&](int step) {
+            // The inner fade-in runs from start to end inside the outer fade's event processing.
+            if (step == 3)
+                QTimer::singleShot(0, &inner, [&] {
+                    innerResult = inner.fadeIn();
+                    outerStepsAfterInner = int(outerRecorder.levels().size());
+                });
+        };
+        QCOMPARE(outer.fadeIn(), FormFade::Result::Done);
+        QCOMPARE(innerResult, FormFade::Result::Done);
+        // The outer fade stood still meanwhile, which shows that the two were really nested.
+        QCOMPARE(outerStepsAfterInner, 3);
+        QCOMPARE(innerRecorder.levels(), range(0, 98, 2) + QList<int>{100});
+        QCOMPARE(outerRecorder.levels(), range(0, 96, 4) + QList<int>{100});
     }
 
     void closeDuringFadeInHandsTheWindowToTheFadeOut()
@@ -325,6 +379,32 @@
         // No step is recorded after the deletion, and fadeIn reports Gone.
         QCOMPARE(recorder.levels().size(), 5);
     }
+
+    void windowDestroyedDuringItsFadeOutIsNotTouchedAgain_data()
+    {
+        QTest::addColumn<bool>("throughClose");
+        QTest::newRow("direct fade-out") << false;
+        QTest::newRow("close request") << true;
+    }
+    void windowDestroyedDuringItsFadeOutIsNotTouchedAgain()
+    {
+        QFETCH(bool, throughClose);
+        QPointer<FadingWindow> window = new FadingWindow(4);
+        FadeRecorder recorder(handleOf(window));
+        recorder.onStep = [&](int step) {
+            if (step == 5)
+                QTimer::singleShot(0, [window] { delete window.data(); });
+        };
+        // A close request reports nothing about the fade, so only the direct call checks Gone.
+        if (throughClose) {
+            window->close();
+        } else {
+            QCOMPARE(window->fadeOut(), FormFade::Result::Gone);
+        }
+        QVERIFY(window.isNull());
+        // The fade stops at its fifth level, the last one before the deletion.
+        QCOMPARE(recorder.levels(), range(99, 83, -4));
+    }
 };
 
 QTEST_MAIN(tst_effects)
